When no frame arrives, zindrel_first_frame prints only that no frame came from a window with the given title. A mistyped command, a crash at startup, a lost X connection, a wrong title and a window that never draws all look alike. Let the failure also say on stderr why the wait ended and whether a window with that title was mapped. Keep the existing message and exit status 1.

The wait loop can end without a frame in three ways: the connection has an error, the timeout passes, or waitpid reports that the child has ended. All three lead to the same fprintf, which names only the title. The information that separates them exists at that moment but is lost. waitpid gets NULL in place of a status pointer, so the exit code or signal is discarded, and target and mapMs, which record whether the titled window was mapped, are not consulted in the failure branch.

I want to keep that first message exactly as it is, because a script may match on it, and follow it with two more lines on stderr. One gives the reason the wait ended, the other how far the window got. These are separate questions: a program can crash before its window is mapped or after, and the combination tells the user where to look. Giving each cause its own exit code would also separate them, but it would change the documented status 1, and a bare number explains less than a sentence.

For the first line I need the child's status, so waitpid gets a real int, and a flag records that the child ended by itself. The flag is necessary because a zero status is also what a clean exit yields. The connection state has to be read before StopChild, which can wait for the child, so that the answer describes the end of the loop and not something that happened during the shutdown. If neither the connection nor the child ended the wait, only the timeout remains. As waitpid is called with WNOHANG alone, it reports only children that exited or were killed by a signal, so two branches are enough for the status.

Take the title Editor and a mistyped command edtor. The child presumably exits with 127 when exec fails, and today the user sees only "no frame from a window titled 'Editor'". With the change, the next lines say that 'edtor' exited with status 127, with a hint that the command was not found or cannot be run, and that no top-level window had this title when it was mapped. A shell used as the command can return 127 for something it failed to start, so the wording of the hint has to fit that case too. If instead the window is mapped at 412.3 ms and stays undrawn for the default 20 s, the output gives the timeout of 20 s and the map time of 412.3 ms.

A launcher that starts the real program and returns at once becomes recognisable as well, since it shows up as an exit with status 0. The comment at the top mentions only the timeout as a cause of status 1, so it should cover the early exit too. A test should pin down the unchanged first line, the exit status 1 and an empty stdout, then check the reason for a missing command, a child killed by a signal, and a short timeout with a title that matches nothing.

@@ -6,7 +6,8 @@
  *
  * Prints "map_ms paint_ms" (milliseconds from just before exec), then ends
  * the program with SIGTERM (SIGKILL two seconds later). Exit status 0, or 1
- * when no frame came within the timeout (default 20 s). A window whose
+ * when no frame came within the timeout (default 20 s) or before the program
+ * exited; stderr then says why the wait ended. A window whose
  * background the server paints on map would count that paint as its frame;
  * Qt's windows have no background, so their first report is a real frame. */
 #define _GNU_SOURCE
@@ -115,6 +116,8 @@
   int count = 0;
   xcb_window_t target = XCB_NONE;
   double mapMs = -1, paintMs = -1;
+  /* Whether the program ended by itself, and its wait status if so. */
+  int exited = 0, status = 0;
   const int fd = xcb_get_file_descriptor(c);
   while (paintMs < 0) {
     xcb_generic_event_t* event;
@@ -148,16 +151,38 @@
     if (paintMs >= 0) break;
     if (xcb_connection_has_error(c)) break;
     if (NowMs() - start > timeoutS * 1000.0) break;
-    if (waitpid(gChild, NULL, WNOHANG) == gChild) {
+    if (waitpid(gChild, &status, WNOHANG) == gChild) {
       gChild = -1;
+      exited = 1;
       break;
     }
     struct pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, 50);
   }
+  const int lost = xcb_connection_has_error(c);
   StopChild();
   if (paintMs < 0) {
     fprintf(stderr, "zindrel_first_frame: no frame from a window titled '%s'\n", title);
+    /* Why the wait ended, then how far the window had come. */
+    if (lost) {
+      fprintf(stderr, "zindrel_first_frame: the connection to the X server was lost\n");
+    } else if (exited && WIFSIGNALED(status)) {
+      fprintf(stderr, "zindrel_first_frame: '%s' was ended by signal %d (%s)\n", command[0],
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (exited) {
+      fprintf(stderr, "zindrel_first_frame: '%s' exited with status %d%s\n", command[0],
+              WEXITSTATUS(status),
+              WEXITSTATUS(status) == 127 ? " (command not found or cannot be run)" : "");
+    } else {
+      fprintf(stderr, "zindrel_first_frame: timed out after %d s\n", timeoutS);
+    }
+    if (target == XCB_NONE) {
+      fprintf(stderr,
+              "zindrel_first_frame: no top-level window had this title when it was mapped\n");
+    } else {
+      fprintf(stderr, "zindrel_first_frame: the window was mapped at %.1f ms but not drawn\n",
+              mapMs);
+    }
     return 1;
   }
   printf("%.1f %.1f\n", mapMs, paintMs);
